Scripts can turn a name into addresses with the "dns" object of "@sys", but they have no way to go from an address back to a name. A server that logs or checks its peers therefore shows bare IP numbers. Please add `dns.getnameinfo(addr, {flags})`. It should take an `{ip, port}` object and return a promise for `{host, service}`, rejecting with the usual libuv error object when the lookup fails. Scripts also need the constants `NI_NUMERICHOST`, `NI_NUMERICSERV`, `NI_NAMEREQD`, `NI_NOFQDN` and `NI_DGRAM`. `getaddrinfo` must behave as it does today.

The "dns" object offers one function today, `getaddrinfo`, together with the `AI_*` flags that belong to it. The request record says the same thing: `dns_request` holds a `uv_getaddrinfo_t` and nothing for any other lookup. A script that has a peer's address and wants its name finds no function for it here, so `dns.getnameinfo` is simply undefined and calling it throws a TypeError.

libuv already has the counterpart. `uv_getnameinfo` takes a loop, a request, a callback, a socket address and an integer of flags, and it runs on the same thread pool as `uv_getaddrinfo`. The program already includes the libuv header, so this needs no new dependency. What is missing is the conversion between script values and libuv on both sides of the call.

For the input, `tjs_obj2addr` is the natural choice. It turns `{ip, port}` into a `sockaddr_storage` and returns -1 with an exception pending when it cannot. Its counterpart `tjs_addr2obj` produces `{family, ip, port}`, so an address object that the module itself made should be accepted as it stands. That includes the addresses in `getaddrinfo` results, which probably come from the same helper. Parsing a bare IP string would be an alternative, but then the port would need another argument and the module would have two notations for one address.

For the flags I take an object as the second argument and read its `flags` property, instead of taking a plain integer. The existing `hint` function reads a named integer property and leaves the output alone when the property is undefined, so `flags` starts at zero and stays there unless the script sets it. This also matches how `getaddrinfo` receives its own flags. A second argument that is not an object is ignored.

The result is an object with two strings, `host` and `service`. libuv hands both to the callback, and returning only the host would throw away half of the answer. I build the object with a null prototype, so that it carries these two properties and nothing inherited. A small function, `new_name`, does this, which keeps the callback as short as the one for `getaddrinfo`.

The end of a lookup is the same in both directions. The present `getaddrinfo_cb` picks an error object or a result, replaces a failed value with the pending exception, settles the promise and frees the request. Only the choice of result and the release of the address list are specific to `getaddrinfo`. I therefore move the common part into `settle`, which receives the request, whether the lookup failed, and the value. Copying it into a second callback would mean keeping two versions of the exception handling in step.

This changes one order inside `getaddrinfo_cb`. Today `uv_freeaddrinfo(res)` runs before `js_free(ctx, r)`, whereas afterwards the request is freed inside `settle` and the list is freed next. That is safe, because `res` is a parameter of the callback and the list is an allocation separate from the request. The important constraint is that `new_entries` has read the list before it is freed, and that still holds because its value is an argument to `settle`.

The lifetime rule is stricter for the new callback. libuv stores the host and service text inside the `uv_getnameinfo_t` itself, so both pointers die with the request. `getnameinfo_cb` must therefore create the script strings before it calls `settle`. I build the value in its own statement and put a comment beside it, since a later reordering there would read freed memory.

The record can serve both lookups if `req` becomes a union of the two libuv request types, the same arrangement that `write_request` uses for stream writes and datagram sends. A second struct would repeat `ctx` and `result` and would stop `settle` from taking one type. The cost in `dns_getaddrinfo` is small: it sets `r->req.addr.data` and passes `&r->req.addr`, while the rest of the function stays the same. Each request is used for one lookup only, so the two members never compete.

I considered sharing the starting half as well, and I decide against it. Once it has read the hints, `dns_getaddrinfo` has to release `node` and `service` on its way out, which is why it runs from there through to one common return. `dns_getnameinfo` holds nothing but the request, so it can return early at each failure. It repeats the three release calls for a refused request, but in exchange the control flow of `dns_getaddrinfo` is left alone.

As an example, take `dns.getnameinfo({ip: "127.0.0.1", port: 80}, {flags: dns.NI_NUMERICHOST | dns.NI_NUMERICSERV})`. Under the present code the call throws, because the property does not exist. Under the new code `flags` holds both bits, no name has to be looked up, and the promise resolves to `{host: "127.0.0.1", service: "80"}`. Without the flags the same address gives whatever the system's resolver knows, commonly `localhost` and `http`, and a test should not depend on that.

Errors arrive in two ways, as they do for `getaddrinfo`. An address that is neither IPv4 nor IPv6, such as `{ip: "nonsense", port: 80}`, makes `tjs_obj2addr` throw `UV_EAFNOSUPPORT`, so the call throws at once and no promise is made. A lookup that libuv accepts and that fails later rejects with the object from `tjs_new_error`. An address without a name is normally no failure, because the resolver then returns the numeric text as the host; `NI_NAMEREQD` is what turns that case into a rejection. This is the reason to export that constant along with the two numeric ones.

The remaining constants are `NI_NOFQDN`, which shortens local host names, and `NI_DGRAM`, which asks for the datagram service where a port has different names for the two transports. The existing comment says that flag values differ between systems and that scripts should use the names, and this applies equally to the `NI_*` values. Access control should need no extra work: `tjs_set_export` makes every function of a value refuse in an area that the context may not use, so a function on the same object is covered.

Tests should pin down the numeric example above, with one IPv4 and one IPv6 loopback address, since its answer is fixed by the input. They should also check that the invalid address throws synchronously, that leaving out the second argument works, and that the five constants are numbers. Because `getaddrinfo_cb` now ends through `settle`, I also want one successful and one failing `getaddrinfo` call covered, the latter for example a name that is not numeric with `AI_NUMERICHOST` set, which must still reject with an error object carrying `errno`.

@@ -1,5 +1,5 @@
-// The "dns" object of "@sys": getaddrinfo through libuv's thread pool and
-// the address-information flags.
+// The "dns" object of "@sys": getaddrinfo and getnameinfo through libuv's
+// thread pool, and the flags that each of them takes.
 #include <netdb.h>
 #include <iterator>
 // After the engine headers: libuv's terminal headers define VMIN and friends.
@@ -10,10 +10,15 @@
 // A lookup runs in two halves joined by a request on the heap. dns_getaddrinfo turns script
 // arguments into a node, service and hints, hands them to libuv and returns a promise.
 // getaddrinfo_cb later settles that promise with the array new_entries builds, or with an error
-// object. Once uv_getaddrinfo has accepted the request, the callback frees it; until then the
-// starting function must.
+// object. dns_getnameinfo and getnameinfo_cb split the opposite lookup the same way, from a socket
+// address to the object new_name builds. Once libuv has accepted the request, the callback frees
+// it through settle; until then the starting function must.
 struct dns_request {
-    uv_getaddrinfo_t req;
+    // A request serves one lookup, so only one of these is ever in use.
+    union {
+        uv_getaddrinfo_t addr;
+        uv_getnameinfo_t name;
+    } req;
     JSContext* ctx;
     promise_record result;
 };
@@ -45,11 +50,19 @@
     return out;
 }
 
-void getaddrinfo_cb(uv_getaddrinfo_t* req, int status, addrinfo* res) {
-    auto* r = static_cast<dns_request*>(req->data);
+// What an address is called: {host, service}, both strings.
+JSValue new_name(JSContext* ctx, const char* host, const char* service) {
+    JSValue out = JS_NewObjectProto(ctx, JS_NULL);
+    if (JS_IsException(out)) return out;
+    JS_DefinePropertyValueStr(ctx, out, "host", JS_NewString(ctx, host), JS_PROP_C_W_E);
+    JS_DefinePropertyValueStr(ctx, out, "service", JS_NewString(ctx, service), JS_PROP_C_W_E);
+    return out;
+}
+
+// The end of either lookup: settles the promise with arg, which is taken over, and frees the
+// request.
+void settle(dns_request* r, bool failed, JSValue arg) {
     JSContext* ctx = r->ctx;
-    JSValue arg = status != 0 ? tjs_new_error(ctx, status) : new_entries(ctx, res);
-    bool failed = status != 0;
     // Building either value can itself fail; the pending exception is then taken off the context
     // and becomes the rejection reason.
     if (JS_IsException(arg)) {
@@ -57,10 +70,22 @@
         arg = JS_GetException(ctx);
     }
     TJS_SettlePromise(ctx, &r->result, failed, 1, &arg);
+    js_free(ctx, r);
+}
+
+void getaddrinfo_cb(uv_getaddrinfo_t* req, int status, addrinfo* res) {
+    auto* r = static_cast<dns_request*>(req->data);
+    settle(r, status != 0, status != 0 ? tjs_new_error(r->ctx, status) : new_entries(r->ctx, res));
     // Must come after new_entries has walked the list. On failure res is null, which
     // uv_freeaddrinfo accepts.
     uv_freeaddrinfo(res);
-    js_free(ctx, r);
+}
+
+void getnameinfo_cb(uv_getnameinfo_t* req, int status, const char* host, const char* service) {
+    auto* r = static_cast<dns_request*>(req->data);
+    // host and service point into the request, so they are copied before settle frees it.
+    JSValue arg = status != 0 ? tjs_new_error(r->ctx, status) : new_name(r->ctx, host, service);
+    settle(r, status != 0, arg);
 }
 
 // The hint's property as a 32-bit integer when it is not undefined.
@@ -97,14 +122,14 @@
     JSValue promise = JS_EXCEPTION;
     if (r) {
         r->ctx = ctx;
-        r->req.data = r;
+        r->req.addr.data = r;
         promise = TJS_InitPromise(ctx, &r->result);
     }
     if (r && !JS_IsException(promise)) {
         // libuv copies node, service and hints before returning, so the locals and C strings may
         // go while the lookup is running. A nonzero rc means the callback will not run, so
         // everything is released here.
-        int rc = uv_getaddrinfo(tjs_get_loop(), &r->req, getaddrinfo_cb, node, service, &hints);
+        int rc = uv_getaddrinfo(tjs_get_loop(), &r->req.addr, getaddrinfo_cb, node, service, &hints);
         if (rc != 0) {
             JS_FreeValue(ctx, promise);
             TJS_FreePromise(ctx, &r->result);
@@ -117,6 +142,33 @@
     if (node) JS_FreeCString(ctx, node);
     if (service) JS_FreeCString(ctx, service);
     return promise;
+}
+
+// getnameinfo({ip, port}, {flags}): the flags are the NI_ values and default to zero.
+JSValue dns_getnameinfo(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv) {
+    sockaddr_storage ss{};
+    int flags = 0;
+    if (tjs_obj2addr(ctx, argc > 0 ? argv[0] : JS_UNDEFINED, &ss)) return JS_EXCEPTION;
+    JSValueConst h = argc > 1 ? argv[1] : JS_UNDEFINED;
+    if (JS_IsObject(h) && hint(ctx, h, "flags", flags)) return JS_EXCEPTION;
+    auto* r = static_cast<dns_request*>(js_mallocz(ctx, sizeof(dns_request)));
+    if (!r) return JS_EXCEPTION;
+    r->ctx = ctx;
+    r->req.name.data = r;
+    JSValue promise = TJS_InitPromise(ctx, &r->result);
+    if (JS_IsException(promise)) {
+        js_free(ctx, r);
+        return promise;
+    }
+    // libuv copies the address before returning, so ss may go while the lookup is running.
+    int rc = uv_getnameinfo(tjs_get_loop(), &r->req.name, getnameinfo_cb,
+                            reinterpret_cast<const sockaddr*>(&ss), flags);
+    if (rc == 0) return promise;
+    // The callback will not run, so everything is released here.
+    JS_FreeValue(ctx, promise);
+    TJS_FreePromise(ctx, &r->result);
+    js_free(ctx, r);
+    return tjs_throw_errno(ctx, rc);
 }
 
 // The flag values come from the platform's netdb.h and differ between systems, so scripts should
@@ -130,6 +182,12 @@
     JS_PROP_INT32_DEF("AI_ALL", AI_ALL, JS_PROP_CONFIGURABLE),
     JS_PROP_INT32_DEF("AI_ADDRCONFIG", AI_ADDRCONFIG, JS_PROP_CONFIGURABLE),
     JS_PROP_INT32_DEF("AI_NUMERICSERV", AI_NUMERICSERV, JS_PROP_CONFIGURABLE),
+    JS_CFUNC_DEF("getnameinfo", 2, dns_getnameinfo),
+    JS_PROP_INT32_DEF("NI_NUMERICHOST", NI_NUMERICHOST, JS_PROP_CONFIGURABLE),
+    JS_PROP_INT32_DEF("NI_NUMERICSERV", NI_NUMERICSERV, JS_PROP_CONFIGURABLE),
+    JS_PROP_INT32_DEF("NI_NAMEREQD", NI_NAMEREQD, JS_PROP_CONFIGURABLE),
+    JS_PROP_INT32_DEF("NI_NOFQDN", NI_NOFQDN, JS_PROP_CONFIGURABLE),
+    JS_PROP_INT32_DEF("NI_DGRAM", NI_DGRAM, JS_PROP_CONFIGURABLE),
 };
 
 } // namespace
